The GL test for the UI atlas checks the texture handle and that a second call creates no new texture object, but it never looks at the texels. An upload with missing, shifted or flipped rows would pass, and so would a second call that uploads the whole picture again. Please make the tests cover what GL really holds after `ensure_ui_atlas`: the texture matches the built image, later calls leave its contents alone, a texture that is already loaded is kept, and separate textures are each built in full. A failure should say which texel is wrong.

`BuiltOnce` opens a context, calls `ensure_ui_atlas`, and then reasons about the handle: the id is positive, a second call keeps the id, and the next texture object takes the following name. That is good evidence that only one texture object is made. It is no evidence about what was put into that object, because nothing in the test reads a texel back from GL.

The header promises more than a handle. It says that `ensure_ui_atlas` creates the texture object and uploads the pixels, and that later calls do nothing. The image from `make_ui_atlas` is described as rows from top to bottom with 4 bytes per pixel. The fixture keeps such an image in `image_`, so the expected texels already exist in the test program and only the GL side of the comparison is missing.

A concrete case shows the gap. Suppose the upload passes a null pointer, or starts one row too late in the buffer. The id is still positive, the second call still returns early, and `create_texture` still gives `first.id + 1`. Under the present lines `BuiltOnce` passes, although the setup screens would draw garbage. With a readback, the comparison stops at the first texel that differs and the test fails there.

The second gap is the phrase "later calls do nothing". The name check shows that the second call generates no new texture object. It cannot tell an early return from a call that binds the existing object and uploads the picture again. That would be a full upload of 1024 x 273 x 4 = 1118208 bytes, possibly every time a screen asks for the atlas, and it would go unnoticed.

I make that visible by changing the texture behind the function's back. After the first call I write the texel (10, 20, 30, 40) at column 160, row 241 with `glTexSubImage2D`, and then call `ensure_ui_atlas` again. That texel is in the middle of the solid cell, where the image holds (255, 255, 255, 255). If the call does nothing, the readback still has the mark. If it uploads again, the mark is gone and the test fails.

The same test then copies the image's own texel over the mark in the readback and compares once more. This shows that the rest of the texture is untouched. It also proves that the comparison can fail: with the mark in place it must return false, and with the mark repaired it must return true. A comparison that always succeeded would be caught here, so I need no separate test for the helper.

For the readback I use `glGetTexImage` and not a rendered frame. The program has a renderer and the test helpers have `Frame`, so drawing the atlas into the window is the obvious alternative. But the header for the draw list says that quads inset their source by half a texel, and textures are filtered linearly. The result would therefore be a resampled picture, and I would need tolerances. A direct readback compares bytes with bytes and fails only for reasons that belong to the atlas.

`glGetTexImage` is an OpenGL 1.1 entry point, so it links directly like the other texture calls and needs nothing from the function loader. The readback asks GL for the width and height of level 0, checks them against the `Texture`, and sizes its buffer from GL's answer. If the handle and the real storage disagree, the test reports that and does not write past the end of the vector. Exact equality assumes 8 bits per channel in the texture, which is probably what the driver picks for RGBA bytes.

The comparison belongs in the `UiAtlas` fixture, next to `pixel` and `alpha`, because it works on `image_`. It returns a `testing::AssertionResult`, so a failure carries its own message. A plain `EXPECT_EQ` on two vectors of 1118208 bytes would print a truncated dump that does not name a position. With the helper, the painted texel is reported as "texel 160,241 is { 10, 20, 30, 40 } instead of { 255, 255, 255, 255 }". A 2 x 2 texture is reported as "16 bytes instead of 1118208".

The GL tests need both that helper and a context. I turn `UiAtlasGl` into a fixture that derives from `UiAtlas` and owns a `GlContext`. `TearDownTestSuite` deletes `image_` when the first suite is over, but the static suite functions are inherited, so the GL suite makes and deletes an image of its own. `BuiltOnce` has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its name and its checks stay.

The context check moves into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which has the same effect as the assertion at the start of `BuiltOnce` today. Each test gets a fresh context this way, so the texture names in `BuiltOnce` do not depend on which other GL test ran before it. The added cost is one hidden window per test, which other pixel tests probably pay as well.

Next comes a handle that is already loaded when it is passed in. The header says the atlas is built only when the texture is not loaded yet, and a width and height of at least 1 mean loaded. I upload a 2 x 2 texture whose 16 bytes are 1 to 16, pass it to `ensure_ui_atlas`, and expect the same id, the same size and the same 16 bytes. This pins down that the function looks at the handle it is given and does not take over somebody else's texture.

The opposite case is two empty handles in one context. Each must get a texture object of its own with the full picture. A version that remembered "already built" in a static variable would leave the second handle empty, and one that handed out a shared id would fail the check that the ids differ. Building the second must not disturb the first either, so I read both textures only after both calls.

I leave filtering and clamping out of these tests. They are properties of `create_texture`, and the header states them for every texture of the engine, not for the atlas. The only other things to change are the include of `<algorithm>`, for `std::mismatch`, `std::equal` and `std::copy_n`, and the comment at the top, which today speaks of the image and the shape cells but not of the texture.

@@ -1,7 +1,9 @@
-// The UI atlas: the decoded glyph image against its glyph tables, and the supersampled shape cells.
+// The UI atlas: the decoded glyph image against its glyph tables, the supersampled shape cells, and
+// the GL texture that holds them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
     static const uint8_t* pixel(int32_t x, int32_t y) { return &image_->pixels[(size_t(y) * 1024 + size_t(x)) * 4]; }
     static uint8_t alpha(int32_t x, int32_t y) { return pixel(x, y)[3]; }
+
+    // Whether RGBA texels, rows from the top, equal the image; a failure names the first that differs.
+    static testing::AssertionResult holds_image(const std::vector<uint8_t>& texels) {
+        const std::vector<uint8_t>& wanted = image_->pixels;
+        if (texels.size() != wanted.size()) {
+            return testing::AssertionFailure() << texels.size() << " bytes instead of " << wanted.size();
+        }
+        const auto differing = std::mismatch(texels.begin(), texels.end(), wanted.begin()).first;
+        if (differing == texels.end()) return testing::AssertionSuccess();
+        const size_t i = size_t(differing - texels.begin()) / 4;
+        const uint8_t* got = &texels[i * 4];
+        const uint8_t* want = &wanted[i * 4];
+        return testing::AssertionFailure()
+               << "texel " << i % 1024 << "," << i / 1024 << " is " << testing::PrintToString(std::vector<int>(got, got + 4))
+               << " instead of " << testing::PrintToString(std::vector<int>(want, want + 4));
+    }
 
     static UiAtlasImage* image_;
 };
@@ -165,9 +183,31 @@
     }
 }
 
-TEST(UiAtlasGl, BuiltOnce) {
-    test::GlContext gl(64, 64);
-    ASSERT_TRUE(gl.ok());
+// The atlas as a GL texture: every test has a context of its own and the image to compare with.
+class UiAtlasGl : public UiAtlas {
+protected:
+    void SetUp() override { ASSERT_TRUE(gl_.ok()); }
+
+    // The RGBA texels that GL holds for a texture, in the order of their upload. Leaves it bound.
+    static std::vector<uint8_t> read_back(const Texture& texture) {
+        GLint width = 0;
+        GLint height = 0;
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture.id));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, texture.width);
+        EXPECT_EQ(height, texture.height);
+        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        return texels;
+    }
+
+    test::GlContext gl_{64, 64};
+};
+
+TEST_F(UiAtlasGl, BuiltOnce) {
     Texture atlas;
     ensure_ui_atlas(atlas);
     EXPECT_GT(atlas.id, 0);
@@ -182,5 +222,57 @@
     EXPECT_EQ(next, uint32_t(first.id) + 1);
 }
 
+TEST_F(UiAtlasGl, TextureHoldsTheImage) {
+    Texture atlas;
+    ensure_ui_atlas(atlas);
+    ASSERT_TRUE(texture_loaded(atlas));
+    EXPECT_TRUE(holds_image(read_back(atlas)));
+}
+
+TEST_F(UiAtlasGl, LaterCallsLeaveTheTexelsAlone) {
+    Texture atlas;
+    ensure_ui_atlas(atlas);
+    // Paint over one texel in the middle of the solid cell: a second upload would make it white again.
+    const int32_t x = 160;
+    const int32_t y = 241;
+    const test::Rgba8 mark{10, 20, 30, 40};
+    glBindTexture(GL_TEXTURE_2D, GLuint(atlas.id));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark.data());
+    ensure_ui_atlas(atlas);
+
+    std::vector<uint8_t> texels = read_back(atlas);
+    EXPECT_FALSE(holds_image(texels));
+    ASSERT_EQ(texels.size(), image_->pixels.size());
+    uint8_t* marked = &texels[(size_t(y) * 1024 + size_t(x)) * 4];
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), marked));
+    // With the mark repaired the rest is still the image.
+    std::copy_n(pixel(x, y), 4, marked);
+    EXPECT_TRUE(holds_image(texels));
+}
+
+// Any loaded texture counts as built, whatever its picture.
+TEST_F(UiAtlasGl, KeepsATextureThatIsLoaded) {
+    const std::vector<test::Rgba8> picture{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const Texture before = test::upload_texture(2, 2, picture);
+    Texture atlas = before;
+    ensure_ui_atlas(atlas);
+    EXPECT_EQ(atlas.id, before.id);
+    EXPECT_EQ(atlas.width, 2);
+    EXPECT_EQ(atlas.height, 2);
+    const std::vector<uint8_t> texels = read_back(atlas);
+    ASSERT_EQ(texels.size(), 16u);
+    for (size_t i = 0; i < texels.size(); ++i) EXPECT_EQ(size_t(texels[i]), i + 1) << "byte " << i;
+}
+
+TEST_F(UiAtlasGl, SeparateTexturesAreEachBuilt) {
+    Texture one;
+    Texture two;
+    ensure_ui_atlas(one);
+    ensure_ui_atlas(two);
+    EXPECT_NE(one.id, two.id);
+    EXPECT_TRUE(holds_image(read_back(one)));
+    EXPECT_TRUE(holds_image(read_back(two)));
+}
+
 }  // namespace
 }  // namespace kro
